Starting the player ignores the result of each step that prepares the child's standard input, standard output, inherited descriptors and signal handling. If one of those steps fails, kiv-play can still start without the channels or signal state this program counts on, so a later request to stop may never reach it. An exception while the start is being prepared also leaves descriptors open. A start should either give a correctly connected child, or throw the usual Error naming the program, with no child running and no descriptor left open. Successful starts and the existing error text should stay as they are.

The constructor of PlayerChild acquires several things in sequence: a socket pair for the child's standard input, a pipe for its standard output, a file actions object, a spawn attributes object, and finally the process. Only three of these steps are checked today, namely `socketpair`, `pipe2` and `posix_spawn` itself. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions are dropped. These functions return an error number, and adding a file action can fail with ENOMEM because the list of actions may have to grow.

The worst case is a failed `posix_spawn_file_actions_adddup2` for STDIN_FILENO. The action is then missing from the list, yet `posix_spawn` is still called and can succeed. The child runs with whatever standard input this program has, instead of the socket. Closing our end of the socket then means nothing to the child, although that is how it is asked to stop. ProcessListPlayer calls `askToStop` and then `waitForEnd`, so it would probably sit there until the whole list has played.

The other ignored results have similar, milder effects. Without the STDOUT_FILENO action, the player writes to our own standard output and the reader of the pipe sees an immediate end. Without the closefrom action, the child keeps descriptors that some library opened without close-on-exec. Without the flags on the attributes, the signal mask and the default dispositions are not applied, so a stop signal blocked in the calling thread stays blocked in the child. In each case the constructor reports success for a child that is not set up as the comments promise.

The second weakness is cleanup. `m_input` and `m_output` are assigned early, before the spawn, and that looks as if the destructor would take care of them. It does not: when a constructor throws, the destructor of that object is not run. Between the creation of the descriptors and the spawn, the code encodes the program name and builds vectors, and these allocate and may throw. On such an exception, both ends of both channels stay open, and the actions and attributes objects are not destroyed.

The two problems have to be solved together. If I only add checks that throw, every new check becomes another exit that must close four descriptors and destroy up to two spawn objects. The present style handles this by hand: the `pipe2` branch saves `errno` and closes two descriptors, and the branch after `posix_spawn` closes the other set. Repeating that for seven or eight more exits would be long and easy to get wrong, so ownership should move to local objects whose destructors do the work.

I therefore want three small types in the anonymous namespace. `Channel` owns the two ends of a socket pair or pipe and closes whichever end has not been released. `SpawnActions` and `SpawnAttributes` wrap the corresponding POSIX objects, initialise them in the constructor and destroy them in the destructor. If the initialisation fails, their constructor throws and their destructor does not run, which is right, because there is nothing initialised to destroy. All three are non-copyable, since a copy would close or destroy the same thing twice.

A `Channel` should take descriptors that are already open, rather than hand its own array to `socketpair`. Otherwise its destructor would depend on the array being untouched after a failed call, and if a kernel had already written numbers there, we would close descriptors that are not ours. So the constructor keeps one plain array, `opened`, and builds `input` from it only after `socketpair` has succeeded, then reuses it for `pipe2` and `output`. The `errno` handling also becomes simpler: it is read as an argument of `StartError` before unwinding closes anything, so no `close` can overwrite it.

For the error numbers, a helper called `CheckStart` fits better than repeating an `if` at every call. It throws `StartError(program, error)` when the number is not zero, so new failures use the message that callers already know, and no new text needs translating. It must not be used for `socketpair` and `pipe2`, because those return -1 and set `errno`. These two keep their explicit tests, and a comment on the helper states the difference.

The hand-over to the members moves to the end. `m_input` and `m_output` get their values through `release` only after `posix_spawn` has returned 0. From that moment a process exists, and an exception would leave it without an owner, so nothing after the spawn may throw. `std::exchange` on an int and two assignments cannot. The child's ends, index 0 of `input` and index 1 of `output`, are not released, so they close when the constructor returns. That matters for the reader, because the pipe only reaches its end once our copy of the write end is gone.

Take a start where the first `adddup2` returns ENOMEM. Under the present lines the 12 is discarded, `posix_spawn` may return 0, and the caller holds a PlayerChild whose process reads our own standard input. Under the new lines `CheckStart` receives 12 and throws the Error beginning "Pemutar suara kiv-play tidak dapat dijalankan:", followed by the system's text for that error. No process has been started, and unwinding destroys the actions object and closes the four descriptors.

Now suppose the socket pair is 10 and 11, the pipe is 12 and 13, and an allocation throws while the arguments are being encoded. Today all four numbers stay open for the life of the program, even though 11 and 12 have been stored in members. With the channels as locals, all four are closed and the original exception continues to the caller. For a program path that does not exist, `posix_spawn` returns ENOENT both before and after, and the same message is thrown with the same descriptors closed.

The failure branch after the spawn also sets `m_pid` to -1 at present. That assignment has no reader, because the object never comes into existence when the constructor throws, so it can go together with the manual closes. The class interface needs no change, since all the new types are local to this file. The only new header is `<utility>` for `std::exchange`.

The order of the file actions must stay as it is: the two duplications first, then closefrom starting above STDERR_FILENO. If closefrom came first, it would close the child's ends before they could be duplicated. The glibc version condition around closefrom also stays, and only the call inside it gains a check. The signal sets keep their contents: an empty mask, and defaults for SIGTERM, SIGINT, SIGHUP and SIGPIPE.

A test can pin down the cleanup by counting the entries of /proc/self/fd before and after a start with a path that does not exist, expecting an Error and an equal count. A low RLIMIT_NOFILE that leaves room for the socket pair but not the pipe covers the `pipe2` exit in the same way. A working start with a program that copies its input to its output should send bytes, ask it to stop, read them back up to the end of the output, and get a wait status of 0. Failures of the setup calls are hard to provoke without interposing those functions, so for them I rely mainly on every call going through the same helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,49 +43,98 @@
                      .arg(program, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// For the posix_spawn functions, which return their error number instead of
+// setting errno.
+void CheckStart(const QString &program, int error)
+{
+    if (error != 0)
+        throw StartError(program, error);
+}
+
+// Both ends of an open channel. An end that was not released is closed when
+// this goes.
+struct Channel
+{
+    explicit Channel(const int (&opened)[2]) : ends{opened[0], opened[1]} {}
+    ~Channel()
+    {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2];
+};
+
+struct SpawnActions
+{
+    explicit SpawnActions(const QString &program)
+    {
+        CheckStart(program, posix_spawn_file_actions_init(&value));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes
+{
+    explicit SpawnAttributes(const QString &program)
+    {
+        CheckStart(program, posix_spawnattr_init(&value));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t value;
+};
+
 } // namespace
 
 PlayerChild::PlayerChild(const QString &program, const QStringList &arguments)
 {
-    int input[2];
-    int output[2];
+    int opened[2];
     // Close-on-exec, so no other program started meanwhile (a speech
     // process, another list's player) holds an end open: the child's
     // standard input must end when this process lets it go. Standard input
     // is a socket, so a write to a child that has ended fails instead of
     // raising SIGPIPE in this program.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, opened) != 0)
         throw StartError(program, errno);
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        throw StartError(program, error);
-    }
-    m_input = input[1];
-    m_output = output[0];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    Channel input(opened);
+    if (::pipe2(opened, O_CLOEXEC) != 0)
+        throw StartError(program, errno);
+    Channel output(opened);
+
+    SpawnActions actions(program);
+    CheckStart(program,
+               posix_spawn_file_actions_adddup2(&actions.value, input.ends[0], STDIN_FILENO));
+    CheckStart(program,
+               posix_spawn_file_actions_adddup2(&actions.value, output.ends[1], STDOUT_FILENO));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Descriptors opened without close-on-exec by any library stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    CheckStart(program,
+               posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
 #endif
     // The calling thread may block or ignore the stop signals; the
     // child reads them itself and must get them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckStart(program, posix_spawnattr_setsigmask(&attributes.value, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckStart(program, posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    CheckStart(program, posix_spawnattr_setflags(&attributes.value,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const QByteArray file = QFile::encodeName(program);
     std::vector<QByteArray> encoded{file};
@@ -95,18 +145,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const int error =
-        ::posix_spawn(&m_pid, file.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    if (error != 0) {
-        m_pid = -1;
-        CloseIfOpen(m_input);
-        CloseIfOpen(m_output);
-        throw StartError(program, error);
-    }
+    CheckStart(program, ::posix_spawn(&m_pid, file.constData(), &actions.value, &attributes.value,
+                                      argv.data(), environ));
+    // The child runs, so nothing below may throw: no destructor would end
+    // it. The child's own ends close here with the channels.
+    m_input = input.release(1);
+    m_output = output.release(0);
 }
 
 PlayerChild::~PlayerChild()
